The order of the scene start-up steps is a contract that is kept only by comments. If someone moves a row of the `StartUpOrder` table, so that for example `LoadGame` runs before `CreateProgression`, the program still builds and the mistake shows up only when the scene starts, or later. We want the build to fail, with a message that says what is wrong, when the table breaks one of the order rules the comments state, when `ClearStaticFlags` is not first, when a rule names a step the table lacks, or when two steps share a name. The present order, the step names and the running game must not change.

`StartUpOrder` returns a static `constexpr` array of name and method pairs, and the order of its rows decides what each step finds when it runs. The comment above it says that the position in the table is the contract. It then names three rules: `CreateProgression` precedes `LoadGame`, `CreateSpecialOffers` precedes `WaitForTutorial`, and `SetInitialized` follows `StartGameTick`. Nothing in the function checks any of this. It declares the array and returns it.

More rules sit beside the steps themselves. `ClearStaticFlags` says it stands before any step that might save, and `SetUpTasks` says `CreateProgression` must have run because it dereferences `saveData.taskSystem` without a check. Someone who inserts a row, as the comment inside the table invites later features to do, has to know all these places. That is the real weakness: the rules exist, but they are scattered and purely textual.

The consequences of a wrong order differ, and some of them are quiet. With `SetUpTasks` too early, `*saveData.taskSystem` dereferences a null pointer, which is at least likely to crash. With `ClearStaticFlags` too late, a `localProgressDeleted` left over from the previous scene keeps `SaveGame` from doing anything, and a step that saves before the flag is cleared loses its save without a sign. The quiet cases are the ones I most want to catch before the program runs.

The table is already `constexpr`, so the compiler knows every name and position. That makes a compile-time check the natural choice. I describe each rule as a pair of names, the step and the step it needs, in an array called `START_UP_NEEDS`. Small `constexpr` functions compare that array with the table, and `static_assert` declarations inside `StartUpOrder` apply them.

I consider checking in `Start` instead, just before the loop over the steps. That would report a mistake only once somebody starts a scene, and I would have to decide what a released game does when the check fails. The order is fixed at build time, so a runtime check adds cost and a failure path for something that cannot vary between runs.

Another option is to store the needs inside each `StartUpStep`. That would put a rule beside its row, but the struct is declared in the class header and holds just a name and a method pointer. The local save benchmark also walks the table through that type. Keeping the rules in a separate array inside this source file leaves the public type and the returned span exactly as they are.

The assertions have to stand inside `StartUpOrder`, because the array is local to it and its rows point to methods that are private to `Game`. The helper functions, on the other hand, read only the `name` member of the public `Game::StartUpStep`, so they can live in the unnamed namespace. They take a `std::span`, and the static array converts to it without a copy.

`PositionOf` is the base of everything. It returns the index of the first row with a given name, or the size of the table when no row has it. `FirstBrokenNeed` then reports the first rule whose needed step does not stand strictly above the step that needs it. Because the comparison is `>=`, a rule that names the same step twice also counts as broken.

A misspelled name needs its own check. If the needed step is unknown, its position is the table size, so the rule already fails. If the dependent step is unknown, however, its position is the table size too, and any known needed step stands below that number, so the rule would pass without checking anything. `FirstUnknownNeed` closes this hole, and it also catches a step that is renamed or dropped from the table while a rule still mentions it.

Duplicate names would weaken the check in a similar way, since `PositionOf` sees only the first match. A second `LoadGame` row further down could break a rule unnoticed. `NamesAreUnique` demands that every row is the first one with its name. A listener of `onStartUpStep` could not tell two such steps apart either, so I lose nothing by forbidding them.

Take a concrete mistake: `CreateProgression` is moved below `LoadGame`. Under the present code this compiles and the load runs before the objects it fills exist. Under the new code `FirstBrokenNeed` returns 4, the index of the pair `LoadGame` and `CreateProgression`, while `START_UP_NEEDS` has 19 rows. The assertion compares 4 with 19 and fails. Common compilers print both numbers, so the index leads straight to the broken rule; that is why the functions return an index and not a `bool`.

For the second example, swap the first two rows, `ClearStaticFlags` and `PrepareTrucks`. Today that builds as well. With the check, `PositionOf` gives 1 for `ClearStaticFlags` where 0 is required, and the build stops. I require the first place outright, which is slightly stricter than "before any step that might save". I prefer that to a list of saving steps, which would have to grow whenever another step begins to save.

Some rules go beyond the present comments, such as `LoadGame` needing `BuildCities` and `PrepareTrucks`, or the two cloud save steps needing `LoadGame`. They follow from what the class header says these methods do, and the load probably relies on the cities and trucks in just that way. I also state direct needs that follow from others: `SetUpTasks` needs both `CreateProgression` and `LoadGame`, so its dereference stays covered even if the rule between those two ever goes away.

No new test is needed for the correct order, since compiling the file proves it, and a wrong order cannot be expressed in a test that must itself compile. Existing tests that follow `onStartUpStep` keep receiving the same names in the same order, because no row moves. What remains is the comments: those at the table, at `ClearStaticFlags` and at `SetUpTasks` should point to the checked rules, so that a reader learns where to state a new one.

@@ -3,13 +3,18 @@
  * runs the start-up steps, then keeps play moving with a repeating tick, the back key and the
  * pause handling. Start runs the table of StartUpOrder from top to bottom, and later steps lean on
  * what earlier ones made, such as the task system that LoadGame fills and SetUpTasks dereferences.
+ * START_UP_NEEDS lists such needs, and the file does not compile with a table that breaks one.
  * From StartGameTick on, GameTick calls TickWorld about once a second, while Update serves cloud
  * sync and the back key every frame. The screen stack and saveData.tutorialFinished are the shared
  * state that decides what the back key and a pause do.
  */
 #include "shell/Game.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -52,6 +57,96 @@
     return context.random != nullptr ? *context.random : Engine::Random::Global();
 }
 
+// One rule about the order of the start-up: step uses what needed leaves behind, so needed has to
+// stand above it in StartUpOrder. Both are names as that table spells them, not method names.
+struct StartUpNeed {
+    std::string_view step;
+    std::string_view needed;
+};
+
+// Checked against the table when this file is compiled. A direct need is written out even where it
+// follows from two other rows, so it still holds when one of those goes away.
+constexpr StartUpNeed START_UP_NEEDS[] = {
+    // Both work on the cities of the road graph.
+    {"SetNextJobsUtc", "BuildCities"},
+    {"CalculateRoutes", "BuildCities"},
+    // The load rebuilds the world: the trucks, with their parts, go back to their cities.
+    {"LoadGame", "PrepareTrucks"},
+    {"LoadGame", "BuildCities"},
+    // The load fills the experience counters and the task systems in place.
+    {"LoadGame", "CreateProgression"},
+    // The badges to restore come from the loaded record.
+    {"InitializeNotifications", "LoadGame"},
+    // Without an experience counter the step would subscribe to nothing, and silently.
+    {"SubscribeToLevelUps", "CreateProgression"},
+    // The bar has to know its controller, and it is given the loaded level, progress and name.
+    {"PrepareTopPanel", "InitTopPanel"},
+    {"PrepareTopPanel", "LoadGame"},
+    // The task system is dereferenced without a check, and it starts up with the loaded tasks.
+    {"SetUpTasks", "CreateProgression"},
+    {"SetUpTasks", "LoadGame"},
+    // Registering the screens is what finds the active one.
+    {"ShowActiveScreen", "RegisterScreens"},
+    // Reads tutorialFinished, dereferences the offers' popup system and shows registered screens.
+    {"WaitForTutorial", "LoadGame"},
+    {"WaitForTutorial", "CreateSpecialOffers"},
+    {"WaitForTutorial", "RegisterScreens"},
+    // The first world tick runs inside its step and acts on the loaded record.
+    {"StartGameTick", "LoadGame"},
+    // That first tick still sees Initialized as false.
+    {"SetInitialized", "StartGameTick"},
+    // Both finish what the load decided about the device save and the cloud copy.
+    {"PersistAdoptedCloudSave", "LoadGame"},
+    {"UploadLocalSaveIfPending", "LoadGame"},
+};
+
+// The index of the first step with the name; the size of the table when no step has it.
+constexpr std::size_t PositionOf(std::span<const Game::StartUpStep> steps, std::string_view name) {
+    std::size_t position = 0;
+    while (position < steps.size() && steps[position].name != name) {
+        ++position;
+    }
+    return position;
+}
+
+// PositionOf sees only the first step of a name, so a second one would escape the rules.
+constexpr bool NamesAreUnique(std::span<const Game::StartUpStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (PositionOf(steps, steps[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two searches below return an index into START_UP_NEEDS, or its size when they find nothing.
+// An index and not a bool, because compilers print the compared values of a failed static_assert,
+// and the index then tells which row is at fault.
+
+// The first need that names a step missing from the table, after a misspelling or a renaming.
+constexpr std::size_t FirstUnknownNeed(std::span<const Game::StartUpStep> steps) {
+    std::size_t index = 0;
+    for (const StartUpNeed& need : START_UP_NEEDS) {
+        if (PositionOf(steps, need.step) == steps.size() || PositionOf(steps, need.needed) == steps.size()) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// The first need whose needed step does not stand above the step that uses it.
+constexpr std::size_t FirstBrokenNeed(std::span<const Game::StartUpStep> steps) {
+    std::size_t index = 0;
+    for (const StartUpNeed& need : START_UP_NEEDS) {
+        if (PositionOf(steps, need.needed) >= PositionOf(steps, need.step)) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, not in the order written here.
@@ -79,13 +174,14 @@
 // unique_ptr, such as PaidItems; their destructors need the complete types included above.
 Game::~Game() = default;
 
-// The position in the table is the contract. CreateProgression must precede LoadGame, which fills
-// its objects, and CreateSpecialOffers must precede WaitForTutorial, which uses the popup system.
-// SetInitialized follows StartGameTick, so the first world tick still sees Initialized as false.
+// The position in the table is the contract. START_UP_NEEDS states which step has to precede which
+// and why, and the assertions below the table hold it to that. They stand inside the function
+// because the table is local to it and its rows point to private methods.
 // The text is what onStartUpStep reports and need not match the method: "RefreshKivvyPassSeason"
-// runs StartKivvyPass.
+// runs StartKivvyPass. The rules go by this text, so no two steps may share it.
 std::span<const Game::StartUpStep> Game::StartUpOrder() {
-    // Later features insert their steps at their place in this list.
+    // Later features insert their steps at their place in this list, and add to START_UP_NEEDS
+    // what those steps lean on.
     static constexpr StartUpStep steps[] = {
         {"ClearStaticFlags", &Game::ClearStaticFlags},
         {"PrepareTrucks", &Game::PrepareTrucks},
@@ -118,6 +214,13 @@
         {"PersistAdoptedCloudSave", &Game::PersistAdoptedCloudSave},
         {"UploadLocalSaveIfPending", &Game::UploadLocalSaveIfPending},
     };
+    static_assert(NamesAreUnique(steps), "Two start-up steps have the same name");
+    static_assert(PositionOf(steps, "ClearStaticFlags") == 0,
+                  "ClearStaticFlags must be the first start-up step: any later one may save");
+    static_assert(FirstUnknownNeed(steps) == std::size(START_UP_NEEDS),
+                  "A row of START_UP_NEEDS names a step that is not in the start-up table");
+    static_assert(FirstBrokenNeed(steps) == std::size(START_UP_NEEDS),
+                  "A start-up step stands above a step it needs; see START_UP_NEEDS");
     return steps;
 }
 
@@ -172,7 +275,8 @@
 void Game::ClearStaticFlags() {
     // These flags are static and outlive a scene reload. Left set, localProgressDeleted would keep
     // SaveGame from doing anything in the new scene, so this step stands before any that might
-    // save.
+    // save. StartUpOrder asserts that it is the first of all, which spares a list of the steps
+    // that save.
     AccountDeletionInProgress = false;
     localProgressDeleted = false;
 }
@@ -277,8 +381,9 @@
     }
 }
 
-// Dereferences the task system without a check, so CreateProgression must have run. The handlers
-// look up their screen or banner at the moment of the event and do nothing when it is gone.
+// Dereferences the task system without a check; START_UP_NEEDS keeps this step below
+// CreateProgression, which makes it. The handlers look up their screen or banner at the moment of
+// the event and do nothing when it is gone.
 void Game::SetUpTasks() {
     TaskSystem& tasks = *saveData.taskSystem;
     tasks.StartUp();
